When a scripted editor run fails in the showcase map test, the first run reports only the size of the editor's output and the second only the exit status, so the cause is lost. The checks after the runs also have gaps. The duplicated room's wall loops and the total number of walls go unchecked, a lost sprite copy can be masked by a doubled one, and the map saved under the second name is never loaded. Failures should show what the editor printed, and these gaps should be closed, keeping the existing checks.

The showcase test starts the editor twice and judges each run by the int that `runeditor` returns. That function sends stdout and stderr to `out.txt` in the work folder and returns the exit status, or -1 if the script cannot be written or the shell does not exit normally. The text in `out.txt` should be the best evidence of what went wrong, because a failed `expect` in the script probably prints its reason there.

The present assertions do not use that text. The first run appends `fixtures::readfile(work.file("out.txt")).size()` to its message, and the second run appends nothing. If the editor exits with status 1 after printing 57 bytes, the first assertion shows the status and the number 57, while the second shows the status alone. The work folder is a `fixtures::TempDir`, which probably removes its contents when the test ends, so nobody can look the output up afterwards.

I therefore let `runeditor` return a `testing::AssertionResult`. Success means exit status 0, exactly as today. On failure, the result carries the exit status, or the raw wait status when the shell did not exit, followed by the full contents of `out.txt`. A script file that cannot be written gets its own message instead of sharing -1 with an abnormal end. Both call sites become `ASSERT_TRUE`, so they report in the same way without repeating any reading code. Returning a struct with a status and a string would also work, but then each caller would have to remember to print the string.

The second weakness is in the checks on the duplicated room. The loop over `original.walls` indexes `saved.walls[k]` without first asserting how many walls the saved map has. If the saved map had fewer walls than the original, the test would read past the end of a vector instead of failing cleanly. The right count is known: one sector is added, and its `wallnum` must equal that of the source room. The saved map must therefore have `original.walls.size()` plus `src.wallnum` walls, and this has to be asserted before the loop.

The copy's walls are compared only by `x` and `y`. The original walls are also compared by `point2`, but nothing says that the copied walls form the same loops as the room they came from. `point2` is an absolute wall index, so the two values cannot be compared directly. Subtracting each sector's `wallptr` gives a position relative to the sector, and that must be the same for wall `k` of the room and wall `k` of the copy. `fixtures::checkloadedworld` probably already rejects broken loops, but it has no knowledge of which room was duplicated.

The sprite check has a less obvious gap. `moved` counts pairs of a saved sprite in the last sector and an original sprite in the room that agree after the offset. Take a room with two sprites of `picnum` 5 at (1024, 2048) and (1536, 2048), and an offset of (1024, 512). If the editor lost the second copy and wrote the first one twice, both saved sprites would stand at (2048, 2560). Each of them pairs with the first original, so `moved` is 2, `roomsprites` is 2, and the test passes with a sprite missing.

I add a second condition to close this. The wanted positions, with their `picnum`, go into one sorted list, and the sprites found in the last sector go into another. `std::includes` then requires every wanted entry to be present, counting repeats. In the example, the wanted list holds (2560, 2560, 5), the found list does not, and the check fails. The pair count stays because it still rejects a surplus copy, which `std::includes` alone would accept. I do not demand that the two lists be equal, because that would also assert that no other sprite is filed in the new sector, and the test has never claimed that.

These checks belong together, so I move them into a helper named `checkcopy`, which takes the two worlds and the sector number of the room. It works out the number of room sprites itself, which lets the counting loop near the top of the test go. The helper uses fatal assertions, and in a helper function these return only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong sector count still stops the test before the second run, as it does now.

The third gap is at the end of the test. The file written by the second run is compared with the first file as bytes, with the sprite records treated as a set. It is never passed to `loadboard`, although the purpose of a saved map is to be loaded. I load `portals2.map` with the existing `loadmap`, check the loaded world with `fixtures::checkloadedworld`, and compare it with the world that came from the first saved file. Since the bytes up to the sprites are equal and the sprite records match as a set, this comparison must hold if loading treats the two files alike.

To compare the whole map, `world` has to keep more than it does now. `loadmap` receives `z`, the angle and the sector from `loadboard` but drops them, and `snapshot` stores only `x` and `y`. I add `z`, `ang` and `sect` to the struct and fill them in `loadmap`. The signature of `snapshot` stays the same, and the conversions between map and screen only read `x` and `y`, so they are unaffected.

Comparing field by field would mean a long list of names for sectors, walls and sprites, and a field could easily be forgotten. The header `build.h` states that the three records are 40, 32 and 44 bytes long, and their fields add up to exactly those sizes, so the structs have no padding. I can safely copy each record into a byte vector and compare the vectors. A `static_assert` on the three sizes protects that assumption: if a field were added and padding appeared, the file would stop compiling instead of comparing indeterminate bytes.

Sprite order needs care. A save writes each status list from its head, and a load files the sprites at the heads in turn, so the order flips with every save. `samemap` therefore sorts the sprite records before comparing them, while sectors and walls must match in order because other records refer to them by index. When something differs, the message names the kind of record, its index and the first differing byte. For sprites, the index refers to the sorted list, so it identifies a position in the comparison and not a sprite number. The final comparison of `sa` and `sb` can use the same function, which gives a short message in place of a print of nested byte vectors.

Because `samemap` now carries part of the verdict, it deserves a small test that does not start the editor. Two worlds whose sprites are merely reversed must compare equal, and changing one sprite's `picnum` must make them differ. Setting `lotag` of wall 2 to -1 must give exactly "wall 2 differs from byte 26 on", since `lotag` starts at byte 26 of `wallrec`. I use -1 because it changes both bytes of the field, so the position does not depend on byte order. A different start angle and a missing sprite complete the cases.

I leave the scripts alone: the keys, waits and expected modes sent to the editor stay the same. I also do not assert the exact drag distance, because it probably depends on how the editor snaps the grabbed point to the grid. The existing conditions that `dx` and `dy` are positive stay. What changes is how much the test learns from the two maps it already saves, and how clearly a failed run explains itself.

@@ -27,7 +27,8 @@
     std::vector<sectorrec> sectors;
     std::vector<wallrec> walls;
     std::vector<spriterec> sprites;
-    int32_t x = 0, y = 0;
+    int32_t x = 0, y = 0, z = 0; // the start: position, angle and sector
+    int16_t ang = 0, sect = -1;
 };
 
 world snapshot(int32_t x, int32_t y)
@@ -55,7 +56,59 @@
     pathsearchmode = keep;
     if (r != 0) return false;
     *out = snapshot(x, y);
+    out->z = z;
+    out->ang = a;
+    out->sect = s;
     return true;
+}
+
+using record = std::vector<uint8_t>;
+
+// The records have no padding, so that their bytes are their fields.
+static_assert(sizeof(sectorrec) == 40 && sizeof(wallrec) == 32 && sizeof(spriterec) == 44, "records without padding");
+
+template <typename T>
+std::vector<record> records(const std::vector<T> &list)
+{
+    std::vector<record> out;
+    for (const T &r : list) {
+        record bytes(sizeof(T));
+        std::memcpy(bytes.data(), &r, sizeof(T));
+        out.push_back(bytes);
+    }
+    return out;
+}
+
+std::vector<record> sorted(std::vector<record> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Whether two lists hold the same records in the same order; if not, the first that differs and where.
+testing::AssertionResult samerecords(const char *what, const std::vector<record> &a, const std::vector<record> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << what << " count " << a.size() << " against " << b.size();
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        const auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first - a[i].begin();
+        return testing::AssertionFailure() << what << " " << i << " differs from byte " << at << " on";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two maps have the same start, sectors and walls, and the same sprites in any order (a save and a
+// load flip the order within a status list; a sprite is named by its place in the sorted list).
+testing::AssertionResult samemap(const world &a, const world &b)
+{
+    if (a.x != b.x || a.y != b.y || a.z != b.z || a.ang != b.ang || a.sect != b.sect)
+        return testing::AssertionFailure() << "the start differs";
+    const testing::AssertionResult sectors = samerecords("sector", records(a.sectors), records(b.sectors));
+    if (!sectors) return sectors;
+    const testing::AssertionResult walls = samerecords("wall", records(a.walls), records(b.walls));
+    if (!walls) return walls;
+    return samerecords("sprite", sorted(records(a.sprites)), sorted(records(b.sprites)));
 }
 
 // The 2D view of a fresh run: the camera at the map's start, zoom 768, the view's centre at (320, 200): a map
@@ -134,17 +187,92 @@
     }
 };
 
-int runeditor(const fixtures::TempDir &home, const fixtures::TempDir &work, const std::string &script,
-              const std::string &map)
+// Runs the editor on a script: success for exit status 0, else the status and everything it printed.
+testing::AssertionResult runeditor(const fixtures::TempDir &home, const fixtures::TempDir &work,
+                                   const std::string &script, const std::string &map)
 {
     const std::string sf = work.file("script.txt");
-    if (!fixtures::writefile(sf, std::vector<uint8_t>(script.begin(), script.end()))) return -1;
+    if (!fixtures::writefile(sf, std::vector<uint8_t>(script.begin(), script.end())))
+        return testing::AssertionFailure() << "cannot write " << sf;
     const std::string cmd = "cd '" + work.path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DISPLAY= " +
                             "XDG_DATA_HOME='" + home.path() + "' KSVGRP=" + KSV_BINARY_DIR + "/ksv.grp " +
                             KSV_BINARY_DIR + "/vorlen-editor -script '" + sf + "' " + map +
                             " >'" + work.file("out.txt") + "' 2>&1 </dev/null";
     const int st = system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return testing::AssertionSuccess();
+    const auto printed = fixtures::readfile(work.file("out.txt"));
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (WIFEXITED(st))
+        failed << "exit status " << WEXITSTATUS(st);
+    else
+        failed << "no normal exit, wait status " << st;
+    return failed << "; the editor printed:\n" << std::string(printed.begin(), printed.end());
+}
+
+// The saved map has the original's walls in place and one sector more, the copy of room sect: its walls in the
+// same loops, moved by one offset right and down, and a copy of each of the room's sprites moved with them.
+void checkcopy(const world &original, const world &saved, int16_t sect)
+{
+    const sectorrec &src = original.sectors[(size_t)sect];
+    int32_t roomsprites = 0;
+    for (const spriterec &s : original.sprites) roomsprites += s.sectnum == sect;
+    ASSERT_EQ(saved.sectors.size(), original.sectors.size() + 1);
+    ASSERT_EQ(saved.walls.size(), original.walls.size() + (size_t)src.wallnum);
+    ASSERT_EQ(saved.sprites.size(), original.sprites.size() + (size_t)roomsprites);
+    for (size_t k = 0; k < original.walls.size(); k++) {
+        EXPECT_EQ(saved.walls[k].x, original.walls[k].x) << k;
+        EXPECT_EQ(saved.walls[k].y, original.walls[k].y) << k;
+        EXPECT_EQ(saved.walls[k].point2, original.walls[k].point2) << k;
+    }
+    const sectorrec &copy = saved.sectors.back();
+    ASSERT_EQ(copy.wallnum, src.wallnum);
+    const int32_t dx = saved.walls[(size_t)copy.wallptr].x - original.walls[(size_t)src.wallptr].x;
+    const int32_t dy = saved.walls[(size_t)copy.wallptr].y - original.walls[(size_t)src.wallptr].y;
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    for (int32_t k = 0; k < src.wallnum; k++) {
+        const wallrec &from = original.walls[(size_t)(src.wallptr + k)], &to = saved.walls[(size_t)(copy.wallptr + k)];
+        EXPECT_EQ(to.x, from.x + dx) << k;
+        EXPECT_EQ(to.y, from.y + dy) << k;
+        EXPECT_EQ(to.point2 - copy.wallptr, from.point2 - src.wallptr) << k;
+    }
+    EXPECT_EQ(copy.floorz, src.floorz);
+    EXPECT_EQ(copy.ceilingpicnum, src.ceilingpicnum);
+    // The pairs that match rule out a copy too many, the sorted lists a missing one.
+    int32_t moved = 0;
+    std::vector<std::vector<int32_t>> wanted, found;
+    for (const spriterec &o : original.sprites)
+        if (o.sectnum == sect) wanted.push_back({o.x + dx, o.y + dy, o.picnum});
+    for (const spriterec &s : saved.sprites)
+        if (s.sectnum == (int16_t)(saved.sectors.size() - 1)) found.push_back({s.x, s.y, s.picnum});
+    for (const auto &f : found) moved += (int32_t)std::count(wanted.begin(), wanted.end(), f);
+    EXPECT_EQ(moved, roomsprites);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), wanted.begin(), wanted.end())) << "a sprite has no copy";
+}
+
+TEST(EditorMenuRun, MapComparisonIgnoresSpriteOrderAndNamesTheRecordThatDiffers)
+{
+    world a;
+    a.sectors.resize(1);
+    a.walls.resize(3);
+    a.sprites.resize(2);
+    a.sprites[1].picnum = 5;
+    world b = a;
+    std::reverse(b.sprites.begin(), b.sprites.end());
+    EXPECT_TRUE(samemap(a, b));
+    b.sprites[0].picnum = 6;
+    EXPECT_FALSE(samemap(a, b));
+    b = a;
+    b.walls[2].lotag = -1;
+    EXPECT_STREQ(samemap(a, b).message(), "wall 2 differs from byte 26 on");
+    b = a;
+    b.ang = 512;
+    EXPECT_FALSE(samemap(a, b));
+    b = a;
+    b.sprites.pop_back();
+    EXPECT_STREQ(samemap(a, b).message(), "sprite count 2 against 1");
 }
 
 TEST(EditorMenuRun, ShowcaseMapLoadedThroughTheBrowserEditedSavedAndLoadedAgain)
@@ -174,8 +302,6 @@
     uninitgroupfile();
     const room r = pickroom(original);
     ASSERT_GE(r.sect, 0) << "a room to mark";
-    int32_t roomsprites = 0;
-    for (const spriterec &s : original.sprites) roomsprites += s.sectnum == r.sect;
 
     // Run 1: an empty map, the menu's Load, F and G for the group file's maps, down to portals.map; the room
     // boxed with right Alt, Insert, the copy dragged two grid steps right and one down; Save; Quit.
@@ -189,45 +315,20 @@
     p.to(r.px, r.py).raw("buttons 1\nwait\n").to(r.px + 48, r.py + 24).raw("buttons 0\nwait\n");
     p.raw("shot " + work.file("dragged.ppm") + "\npress 1\nwait\nexpect 2D menu\ntype s\nwait\nexpect 2D mode\n"
           "press 1\nwait\nexpect 2D menu\ntype q\nwait\ntype y\nwait\ntype n\n");
-    ASSERT_EQ(runeditor(home, work, p.text, "nothere"), 0) << fixtures::readfile(work.file("out.txt")).size();
+    ASSERT_TRUE(runeditor(home, work, p.text, "nothere"));
 
     world saved;
     // Saved from the game file system: into the working folder, which the editor makes its user folder.
     const std::string savedfile = home.file("zvkestrava/portals.map");
     ASSERT_TRUE(loadmap(savedfile, false, &saved));
     EXPECT_EQ(fixtures::checkloadedworld(), "");
-    ASSERT_EQ(saved.sectors.size(), original.sectors.size() + 1);
-    ASSERT_EQ(saved.sprites.size(), original.sprites.size() + (size_t)roomsprites);
-    for (size_t k = 0; k < original.walls.size(); k++) {
-        EXPECT_EQ(saved.walls[k].x, original.walls[k].x) << k;
-        EXPECT_EQ(saved.walls[k].y, original.walls[k].y) << k;
-        EXPECT_EQ(saved.walls[k].point2, original.walls[k].point2) << k;
-    }
-    // The copy is the last sector: the marked room's walls moved by one offset, its sprites with them.
-    const sectorrec &src = original.sectors[(size_t)r.sect], &copy = saved.sectors.back();
-    ASSERT_EQ(copy.wallnum, src.wallnum);
-    const int32_t dx = saved.walls[(size_t)copy.wallptr].x - original.walls[(size_t)src.wallptr].x;
-    const int32_t dy = saved.walls[(size_t)copy.wallptr].y - original.walls[(size_t)src.wallptr].y;
-    EXPECT_GT(dx, 0);
-    EXPECT_GT(dy, 0);
-    for (int32_t k = 0; k < src.wallnum; k++) {
-        EXPECT_EQ(saved.walls[(size_t)(copy.wallptr + k)].x, original.walls[(size_t)(src.wallptr + k)].x + dx);
-        EXPECT_EQ(saved.walls[(size_t)(copy.wallptr + k)].y, original.walls[(size_t)(src.wallptr + k)].y + dy);
-    }
-    EXPECT_EQ(copy.floorz, src.floorz);
-    EXPECT_EQ(copy.ceilingpicnum, src.ceilingpicnum);
-    int32_t moved = 0;
-    for (const spriterec &s : saved.sprites)
-        if (s.sectnum == (int16_t)(saved.sectors.size() - 1))
-            for (const spriterec &o : original.sprites)
-                moved += o.sectnum == r.sect && o.x + dx == s.x && o.y + dy == s.y && o.picnum == s.picnum;
-    EXPECT_EQ(moved, roomsprites);
+    ASSERT_NO_FATAL_FAILURE(checkcopy(original, saved, r.sect));
 
     // Run 2: the saved map named on the command line, into 2D, Save as "portals2", Quit.
     const std::string again = "wait 2\nexpect 3D mode\npress 9c\nwait 3\nexpect 2D mode\npress 1\nwait\n"
                               "expect 2D menu\ntype a\nwait\ntype 2\nwait\nchar 13\nwait\nexpect 2D mode\n"
                               "press 1\nwait\nexpect 2D menu\ntype q\nwait\ntype y\nwait\ntype n\n";
-    ASSERT_EQ(runeditor(home, work, again, savedfile), 0);
+    ASSERT_TRUE(runeditor(home, work, again, savedfile));
     const auto a = fixtures::readfile(savedfile), b = fixtures::readfile(home.file("zvkestrava/portals2.map"));
     ASSERT_GT(a.size(), 0u);
     // The same records: everything up to the sprites byte for byte, the sprites as a set (each save writes a
@@ -245,7 +346,12 @@
     std::sort(sa.begin(), sa.end());
     std::sort(sb.begin(), sb.end());
     EXPECT_EQ(sa.size(), saved.sprites.size());
-    EXPECT_EQ(sa, sb);
+    EXPECT_TRUE(samerecords("sprite record", sa, sb));
+    // The second file loads, too, and gives the same world.
+    world reloaded;
+    ASSERT_TRUE(loadmap(home.file("zvkestrava/portals2.map"), false, &reloaded));
+    EXPECT_EQ(fixtures::checkloadedworld(), "");
+    EXPECT_TRUE(samemap(saved, reloaded));
 }
 
 } // namespace
